EncodeJpeg takes optional EXIF data and promises to write it as the first segment, in place of JFIF's, but the codec tests only ever encode without it. A regression there would strip or damage the camera details of saved photos unnoticed.

Please cover the option: the data arrives intact from a few bytes up to the 65533-byte maximum, the picture and its size are unaffected, a photo encoded without it still opens with the JFIF segment, a file cut off inside its EXIF data fails to decode, and one photo's data never leaks into the next.

EncodeJpeg has a fourth parameter, exif, which defaults to an empty vector. Its contract in JpegCodec.h is precise: a non-empty value is an APP1 payload of at most 65533 bytes, and it is written as the first segment, in place of JFIF's. The encoder tests check quality, table optimisation, chroma sampling and memory reuse, but their calls pass only a picture, a quality and a JpegBytes. The option therefore has no check behind it.

That matters because a fault in this option is quiet. If the segment were dropped, truncated or placed after another one, the JPEG would still decode and still look right. Only the metadata would be gone or out of reach for readers that expect it at the front. A test has to look at the segments themselves, because the pixels cannot show the problem.

The existing helper for looking inside a JPEG is Sampling. It starts at offset 2 and steps one byte at a time until it meets 0xFF followed by 0xC0, which it takes for the baseline frame header. With the small JFIF segment at the front this works. Once an arbitrary payload sits there, the same two bytes can occur inside the payload, and Sampling would then read its factors from metadata.

A concrete payload shows this. Take 1000 bytes: the six-byte Exif signature, then the ten bytes FF C0 00 11 08 00 10 00 10 03 repeated. The payload starts at offset 6 of the file, so the byte scan stops at offset 12. It reads a component count of 3 and returns 192, 8 and 0. The real frame header holds 0x22, 0x11 and 0x11, so the helper would report a failure that the encoder did not cause.

I therefore want a helper that follows the segment lengths. HeaderSegments starts after the two bytes of the start marker, reads a marker and its big-endian length, copies the payload and jumps to the next marker. For the 1000-byte payload the length field is 1002, because it counts its own two bytes, so the walk goes from offset 2 straight to offset 1006. The imitation frame headers are never examined as markers.

The walk ends after the scan header, since entropy-coded data follows and has no length field. It also ends if a length is below 2 or would run past the end of the data, so a malformed file yields a shorter list and no read out of bounds. In the EXIF test I check that the last segment is the scan header. Without that, a walk that stopped early could make the absence of a JFIF segment look proven when it is not.

Sampling can then be built on this list. It takes the first segment with marker 0xC0 and reads the component count at payload index 5 and the factors from index 7 in steps of three. Those are the bytes it reads today at offsets 9 and 11 from the marker, so the existing expectation of 0x22, 0x11, 0x11 keeps its meaning. The alternative is to leave Sampling alone and use only harmless payloads, but that would avoid exactly the input worth testing.

The payload generator deliberately produces the misleading bytes described above. They imitate a frame header of 16 x 16 pixels, while the test picture is 64 x 48. If ReadJpegSize ever confused the two, it would report 16 for both sides, and the size checks would fail. Ordinary filler such as zeros would check only that the bytes are copied.

I choose three payload sizes. Six bytes is the signature alone and gives a length field of 8. One thousand bytes uses both bytes of the length field with different values, so swapping them would show. The third is 65533 bytes, the documented maximum, where the length field reaches 65535, the largest value 16 bits can hold. I leave a longer payload out: the header states the limit as a condition on the caller and does not spell out the result of exceeding it.

For each size the first segment must be APP1 with a payload equal to the input, and no segment may be APP0. The decoded picture must also match, byte for byte, the one decoded from the same pixels encoded without EXIF data. Exact equality is reasonable here because the segment is metadata and neither the quality nor the pixels differ. A colour tolerance would be weaker for no benefit, and it could hide a change in how the image is interpreted once the JFIF segment is missing.

The default case needs its own check, because "in place of" has two halves. The quality test already encodes without EXIF data at qualities 0, 30 and 95 and copies the result into bytes, so I add the check there: the first segment must be APP0. An encoder that stopped writing the JFIF segment altogether would pass the new EXIF test but fail this one.

Truncation is the next edge. DecodeJpeg promises false for data that ends before the image does, and a large metadata segment gives a new place for that to happen. With the 1000-byte payload the segment covers offsets 2 to 1005, so passing only the first 500 bytes ends inside it. The decode must fail and leave the buffer empty, even though those bytes contain several plausible frame headers. I assert this on DecodeJpeg alone, since its contract states the outcome directly.

The last risk is state carried between photos. The working-memory test already encodes one picture twice and demands identical bytes. I extend it with an encode that carries EXIF data, followed by one that does not, and the latter must equal the first result exactly. I put this after the check that KeptJpegMemory equals kept, so that comparison still covers just the two plain encodes. The progressive decode that follows still runs on blocks left by the encoder.

Everything uses what the codec header already declares, and the helpers stay in the anonymous namespace. The marker numbers get names because several tests share them, and they are plain int so that a failing comparison prints a number and not a character. The opening comment lists what the tests cover, so it should mention the EXIF segment too. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // libjpeg-turbo behind the codec: every JPEG kind decodes in the right colours, damaged data comes back as a
-// result, the encoder honours quality with optimised tables and 4:2:0 chroma and keeps its working memory for the
-// next photo; and the turns of the EXIF orientations.
+// result, the encoder honours quality with optimised tables and 4:2:0 chroma, writes EXIF data as the first segment
+// and keeps its working memory for the next photo; and the turns of the EXIF orientations.
 #include "album/PhotoTestSupport.h"
 #include "photo/JpegCodec.h"
 #include "photo/JpegMemory.h"
@@ -38,13 +38,54 @@
     return bytes;
 }
 
+// The second bytes of the markers the tests look for.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kScan = 0xDA;
+constexpr int kApp0 = 0xE0;  // JFIF
+constexpr int kApp1 = 0xE1;  // EXIF
+
+struct Segment {
+    int marker;
+    Bytes payload;  // without the two length bytes
+};
+
+// The segments from the start of the image to its first scan header, in file order. Goes from length to length, so
+// bytes inside a payload that look like a marker are not taken for one.
+std::vector<Segment> HeaderSegments(const Bytes& jpeg)
+{
+    std::vector<Segment> segments;
+    std::size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+        const int marker = jpeg[i + 1];
+        const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+        if (length < 2 || i + 2 + length > jpeg.size()) break;
+        segments.push_back({marker, Bytes(jpeg.data() + i + 4, jpeg.data() + i + 2 + length)});
+        if (marker == kScan) break;
+        i += 2 + length;
+    }
+    return segments;
+}
+
+// An APP1 payload of size bytes: the Exif signature, then the start of a 16 x 16 baseline frame header over and
+// over, to mislead a reader that does not follow the segment lengths.
+Bytes ExifPayload(std::size_t size)
+{
+    const std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::uint8_t frame[] = {0xFF, 0xC0, 0, 17, 8, 0, 16, 0, 16, 3};
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = i < sizeof(signature) ? signature[i] : frame[(i - sizeof(signature)) % sizeof(frame)];
+    }
+    return payload;
+}
+
 // The sampling factors of the components in the first baseline frame header.
 std::vector<int> Sampling(const Bytes& jpeg)
 {
     std::vector<int> factors;
-    for (std::size_t i = 2; i + 10 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            for (int c = 0; c < jpeg[i + 9]; ++c) factors.push_back(jpeg[i + 11 + std::size_t(c) * 3]);
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        if (segment.marker == kBaselineFrame) {
+            for (int c = 0; c < segment.payload[5]; ++c) factors.push_back(segment.payload[7 + std::size_t(c) * 3]);
             break;
         }
     }
@@ -120,6 +161,12 @@
     EXPECT_FALSE(DecodeJpeg(huge.data(), huge.size(), JpegScale{8}, decoded));
     EXPECT_FALSE(DecodeJpeg(huge.data(), huge.size(), JpegScale{4}, decoded));
     EXPECT_FALSE(PixelBuffer::FitsLimit(15000, 15000));
+
+    // A photo that ends inside its EXIF segment holds no picture, whatever the segment's bytes look like.
+    JpegBytes tagged;
+    ASSERT_TRUE(EncodeJpeg(RedAndBlue(64, 48), 90, tagged, ExifPayload(1000)));
+    EXPECT_FALSE(DecodeJpeg(tagged.Data(), 500, JpegScale{8}, decoded));
+    EXPECT_TRUE(decoded.IsEmpty());
 }
 
 TEST(JpegCodec, EncoderHonoursQualityWithOptimisedTables)
@@ -133,6 +180,10 @@
         previous = jpeg.Size();
         const Bytes bytes(jpeg.Data(), jpeg.Data() + jpeg.Size());
         EXPECT_EQ(Sampling(bytes), (std::vector<int>{0x22, 0x11, 0x11}));
+        // Without EXIF data the first segment is JFIF's.
+        const std::vector<Segment> segments = HeaderSegments(bytes);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.front().marker, kApp0);
         int width = 0;
         int height = 0;
         ASSERT_TRUE(ReadJpegSize(jpeg.Data(), jpeg.Size(), width, height));
@@ -147,6 +198,39 @@
     JpegBytes ours;
     ASSERT_TRUE(EncodeJpeg(picture, 30, ours));
     EXPECT_LT(ours.Size(), EncodeTestJpeg(picture, JpegKind::Color, 30).size());
+}
+
+TEST(JpegCodec, ExifIsTheFirstSegmentInPlaceOfJfif)
+{
+    const PixelBuffer picture = RedAndBlue(64, 48);
+    JpegBytes plain;
+    ASSERT_TRUE(EncodeJpeg(picture, 90, plain));
+    PixelBuffer expected;
+    ASSERT_TRUE(DecodeJpeg(plain.Data(), plain.Size(), JpegScale{8}, expected));
+    // The signature alone, a length that needs both its bytes, and the most a segment can hold.
+    for (std::size_t size : {std::size_t(6), std::size_t(1000), std::size_t(65533)}) {
+        SCOPED_TRACE(size);
+        const Bytes exif = ExifPayload(size);
+        JpegBytes jpeg;
+        ASSERT_TRUE(EncodeJpeg(picture, 90, jpeg, exif));
+        const Bytes bytes(jpeg.Data(), jpeg.Data() + jpeg.Size());
+        const std::vector<Segment> segments = HeaderSegments(bytes);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.front().marker, kApp1);
+        EXPECT_EQ(segments.front().payload, exif);
+        EXPECT_EQ(segments.back().marker, kScan);
+        for (const Segment& segment : segments) EXPECT_NE(segment.marker, kApp0);
+        EXPECT_EQ(Sampling(bytes), (std::vector<int>{0x22, 0x11, 0x11}));
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ReadJpegSize(jpeg.Data(), jpeg.Size(), width, height));
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        PixelBuffer decoded;
+        ASSERT_TRUE(DecodeJpeg(jpeg.Data(), jpeg.Size(), JpegScale{8}, decoded));
+        EXPECT_EQ(Bytes(decoded.Data(), decoded.Data() + decoded.Stride() * decoded.Height()),
+                  Bytes(expected.Data(), expected.Data() + expected.Stride() * expected.Height()));
+    }
 }
 
 TEST(JpegCodec, WorkingMemoryServesTheNextPhotoUntilReleased)
@@ -162,6 +246,13 @@
     ASSERT_TRUE(EncodeJpeg(picture, 30, second));
     EXPECT_EQ(KeptJpegMemory(), kept);
     EXPECT_EQ(Bytes(first.Data(), first.Data() + first.Size()), Bytes(second.Data(), second.Data() + second.Size()));
+    // EXIF data stays with its own photo: the next one without any comes out as before.
+    JpegBytes tagged;
+    ASSERT_TRUE(EncodeJpeg(picture, 30, tagged, ExifPayload(1000)));
+    JpegBytes untagged;
+    ASSERT_TRUE(EncodeJpeg(picture, 30, untagged));
+    EXPECT_EQ(Bytes(first.Data(), first.Data() + first.Size()),
+              Bytes(untagged.Data(), untagged.Data() + untagged.Size()));
     // A progressive photo holds all its coefficients too: decoded into the blocks the encoder left, it comes out
     // exactly as into fresh memory.
     const Bytes progressive = EncodeTestJpeg(RedAndBlue(640, 480), JpegKind::Progressive, 95);
